The member list benchmark sets the time to read every member against the sqlite3 command line, but the two sides do different work. Our side reads only the first column of each record, while the command line writes out every column, so the ratio flatters us and does not show what an export costs. The every-row figure should cover the whole record, read the way an export reads it. It should also be given for the plain order, the one statement both sides run. A walk that misses records should be reported on standard error.

The benchmark has two lambdas, open for the plain statement and thai for the list in Thai order. Both take a readAll flag, and with it they walk from First to Eof and call AsString on Fields()[0]. That touches every record but only one column of it. The statement in plain is "Select * from Orvani order by Nm, Sur", so the command line formats every column of every row before the output goes to /dev/null.

One might expect the dataset to fetch whole rows anyway, which would make the column count a detail. It does not: TDataSet remembers which columns have been read through its fields, and a walk it has recognised reads only those columns of the unread rows. From then on the present loop has the database layer deliver a single column, so both the fetching and the conversion are smaller than what the figure claims. The opening comment promises the time to read every member "as an export does", and an export reads more than the first column.

The loop therefore has to go over all fields of each record. I put it in one lambda, readEveryRecord, because open and thai hold the same walk and must not drift apart. An export also announces its walk with WalkAhead(true), so that unread records come in long runs without the dataset having to notice the pattern first. I call it after First, because a read that is not the next one ends the announcement, and Close ends it too, so each timed run has to make the call again. Every field of the first record is read before the cursor moves, so the runs that follow should ask for the full set of columns.

The order matters as well. The comparison between the two programs rests on the plain statement, yet that statement is only ever run through open with readAll false. The only every-row figure is in Thai order, which the command line does not run. Calling open(plain, "", true) gives a figure for the same statement and the same columns on both sides. I take it after RecordCount has been stored in rows, so the opening time and the count are obtained as before.

For an example, suppose the table has 60 columns and the list 50,000 records. Under the present loop a full walk makes 50,000 AsString calls, one per record, while the command line writes 3,000,000 values. Under the new loop the walk makes 3,000,000 calls, 60 for each record. With a single-column table the two loops would make the same calls, which is why the fault lies in the width of the record and not in the number of rows.

I considered DisplayText in place of AsString, since it never raises on a stored value that its type cannot read. It applies display formats, though, and may show a long text in a shortened form, so it would measure formatting for the screen. AsString is what the loop already calls, and the demonstration data is probably well formed in every column; one run will confirm that.

An every-row time is worth nothing if the walk ends early, because a short walk looks like a fast one. The lambda counts the records it passes and compares the count with RecordCount. A mismatch goes to stderr and the figures are still printed. On an empty list both numbers are 0 and nothing is reported. I leave Close inside the timed work where it is, so the opening figures keep their meaning.

The output gains a time and a ratio for the plain order, and the existing labels keep their wording. The two Thai every-row figures will probably rise, since they now stand for more work, and they should not be compared with values noted earlier. A check of this program should confirm that both new lines appear and that stderr stays empty. It should also confirm that the loop's upper bound is FieldCount, so that a column added to the table is measured too.

@@ -1,7 +1,8 @@
 // Opening the parish's member list of 50,000 members: our query against the sqlite3 command line
 // running the same statement to /dev/null, on the demonstration parish's data. The list opens
-// with its members' keys and reads a member when it is shown, so the time to read every member
-// (as an export does) is measured too.
+// with its members' keys and reads a member when it is shown, so the time to read every column
+// of every member (as an export does) is measured too: that is the work the command line does,
+// and the figure to hold against it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,18 +29,35 @@
   const std::string plain = "Select * from Orvani order by Nm, Sur";
   TADOQuery q(nullptr);
   q.SetConnection(&conn);
+  // Reads the open list as an export does: it says that it goes through every record, and reads
+  // every column of each. A walk reads only the columns asked for, and the command line prints
+  // them all, so a walk over one column would be less work than the command line's.
+  auto readEveryRecord = [&] {
+    const int columns = q.FieldCount();
+    int read = 0;
+    q.First();
+    q.WalkAhead(true);
+    for (; !q.Eof(); q.Next()) {
+      for (int i = 0; i < columns; ++i) q.Fields()[i]->AsString();
+      ++read;
+    }
+    // A walk that ended early would pass for a fast one.
+    const int expected = q.RecordCount();
+    if (read != expected) std::fprintf(stderr, "read %d of %d members\n", read, expected);
+  };
   auto open = [&](const std::string& sql, const std::string& sort, bool readAll) {
     return Best(3, [&] {
       q.Close();
       q.SQL().SetText(sql);
       q.SetSort(sort);
       q.Open();
-      if (readAll)
-        for (q.First(); !q.Eof(); q.Next()) q.Fields()[0]->AsString();
+      if (readAll) readEveryRecord();
     });
   };
   double ours = open(plain, "", false);
   int rows = q.RecordCount();
+  // The same statement with every record read: the like-for-like figure.
+  double oursAll = open(plain, "", true);
   // The list as the main window opens it: Thai order, rows read as they are shown.
   auto thai = [&](bool readAll) {
     q.Close();
@@ -47,8 +65,7 @@
     return Best(3, [&] {
       q.Close();
       q.Open();
-      if (readAll)
-        for (q.First(); !q.Eof(); q.Next()) q.Fields()[0]->AsString();
+      if (readAll) readEveryRecord();
     });
   };
   double oursThai = thai(false);
@@ -59,10 +76,12 @@
 
   std::printf("members made:                       %d in %.2f s\n", rows, made);
   std::printf("member list, our query:             %.3f s\n", ours);
+  std::printf("member list, our query, every row:  %.3f s\n", oursAll);
   std::printf("member list, THAI order, opened:    %.3f s\n", oursThai);
   std::printf("member list, THAI order, every row: %.3f s\n", oursThaiAll);
   std::printf("member list, sqlite3 to /dev/null:  %.3f s\n", cli);
   std::printf("ratio ours / sqlite3:               %.2f\n", ours / cli);
+  std::printf("ratio every row, plain / sqlite3:   %.2f\n", oursAll / cli);
   std::printf("ratio ours (THAI order) / sqlite3:  %.2f\n", oursThai / cli);
   std::printf("ratio every row read / sqlite3:     %.2f\n", oursThaiAll / cli);
   conn.Close();
